When an exception escapes every handler, the uncaught-error report often says too little to act on. An exception with a nested cause is reported without that cause, one with an empty text gives an empty report, and one that is not a std::exception reads the same as a terminate with no exception. The report should cover these cases, within a bounded length. A report that itself fails, or a second thread failing meanwhile, must not start another report. Reporting should also be active before the libraries and languages steps of start-up. Ordinary exceptions keep their present text.

installErrorHooks sets a terminate handler that turns the current exception into a string, passes it to uncaught::report and calls std::abort. That string is the only description the handler passes on, because the second argument is always an empty QString. Whatever the handler drops from the exception is therefore lost at this point, and I treat the problem as one of what the handler reads, when it is installed, and how it behaves when something goes wrong inside it.

The first loss is the cause. The handler catches const std::exception& and takes x.what(), which is the text of the outermost exception only. Suppose code handling std::runtime_error("disk full") calls std::throw_with_nested(std::runtime_error("cannot open session store")) and nothing catches the result. The present handler reports "cannot open session store". The reason, "disk full", is still held in the std::nested_exception part of the object, but nobody asks for it.

The second loss is in the catch (...) branch, which is empty. After throw 7, what keeps its initial value "terminate", which is also the value when std::terminate is called with no exception at all, for example by destroying a joinable std::thread. Those are different faults and they should not look alike. I keep "terminate" for the case without an exception and report "unknown exception" for a type that the handler cannot read.

The third loss is an exception whose what() is empty. The present code reports an empty string, which says even less than "terminate". The dynamic type is still known, so typeid(x).name() is a reasonable substitute. With GCC and clang that name is mangled, but it can be looked up, and it identifies the class. I use it only when the text is empty, so an exception with a text and no nested cause is reported exactly as today.

To collect the causes I walk the chain with a loop rather than with recursion. Each round rethrows one exception_ptr, records its text and picks up nested_ptr() for the next round. A dynamic_cast from std::exception to std::nested_exception finds the nested part, since std::throw_with_nested produces a type derived from both. The loop ends when there is no further pointer. For the example above, the report becomes "cannot open session store; caused by: disk full".

A thrown class need not derive from std::exception to carry a cause, because std::throw_with_nested accepts other class types too. For that reason there is a separate catch for const std::nested_exception&, which records "unknown exception" for the outer object and still continues to its cause. It has to come after the std::exception branch, so that an object with a readable text uses that text. The final catch (...) then covers integers, strings and every other type without a nested part.

The chain needs a bound. Code that wraps and rethrows in a retry loop can build a long one, and the handler runs in a process that is already failing, so it should do a small and predictable amount of work. Eight texts are enough for any layering I would expect here. The outermost come first, so a longer chain loses its deepest causes. That is a compromise, but the outer texts say what the program was trying to do, and a limit on the count is easy to reason about.

The next weakness is re-entry. If uncaught::report ends in std::terminate itself, say because a noexcept function inside it throws, the present handler is entered again on the same thread and calls uncaught::report again. If the fault is persistent, this repeats until the stack is exhausted. I want the second entry on the same thread to go straight to std::abort, since the report has just shown that it cannot be made.

Two threads can also fail close together. At present each of them calls uncaught::report, and whichever returns first aborts the process, possibly while the other is still writing. A plain flag that makes the latecomer abort at once would be worse, because it would cut off the first report. So the handler has to know which thread is reporting, not merely that one is. A std::atomic<std::thread::id> with compare_exchange_strong gives both answers in one step, because on failure the expected value is replaced by the id of the holder.

The latecomer then waits, but not for ever. The reporting thread may depend on something the waiting thread holds, and an endless sleep would turn a crash into a hang that the user has to kill. Five seconds should be ample for a report, and after that the waiting thread aborts by itself. In the normal case the first thread calls std::abort much earlier and ends both. Only the first failure is reported, and that is usually the one worth reading.

An exception thrown by uncaught::report, or by building the text when memory is short, must not leave the handler either, because a terminate handler is required to end the program without returning. I put the description and the report in one try block with an empty catch, followed by std::abort. Swallowing the error is deliberate here: there is nowhere left to send it, and the process stops in any case.

Then there is the timing. startServices calls installErrorHooks after the "libraries" and "languages" steps, so the language-pack fetcher and the whole of QCoro::waitFor(i18n::initI18n(false)) run without the hook. That wait processes events, so quite a lot can happen in it. The call belongs right after the StepTimer is made. Before merging I would check that uncaught::report does not rely on the language packs; it probably only stores plain text. Exceptions that the caller of startServices catches are unaffected, because they never reach std::terminate.

I considered describing failures by catching concrete types such as MethodChannelError, to add their codes. That would tie the last handler in the process to individual modules, and the standard interface already covers the general need. I also considered passing the causes as the second argument of uncaught::report, but nothing in the handler says what that argument is for, so I leave it empty and keep everything in the text. The new pieces stay in the anonymous namespace, so the interface of startServices does not change.

A test has to run the failing code in a child process, because the handler always ends in std::abort. It should pin down that a plain std::runtime_error gives exactly its own text, that the nested example gives both texts in order, that throw 7 gives "unknown exception", and that a bare std::terminate() still gives "terminate". A chain of nine exceptions should yield eight texts. The two-thread case depends on timing, so I would cover it by review rather than by a test that may be flaky.

@@ -57,12 +57,23 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <thread>
+#include <typeinfo>
 
 namespace fenk::app {
 namespace {
+
+// The most exceptions of one chain of causes that a report names.
+constexpr int kMaxCauses = 8;
+// How long a second failing thread leaves the first one to finish its report.
+constexpr std::chrono::seconds kReportWait{5};
 
 QString libraryPath(const QString& folder, const QString& name) {
 #if defined(_WIN32)
@@ -72,21 +83,60 @@
 #endif
 }
 
-// What escapes every handler ends here before the process stops.
+// An escaped exception's own text, or its type's name when it has none.
+QString escapedText(const std::exception& x) {
+    const QString text = QString::fromUtf8(x.what());
+    return text.isEmpty() ? QString::fromLatin1(typeid(x).name()) : text;
+}
+
+// The texts of an escaped exception and of the causes nested in it, the
+// outermost first.
+QString escapedChain(std::exception_ptr failure) {
+    QStringList texts;
+    while (failure && texts.size() < kMaxCauses) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& x) {
+            texts.append(escapedText(x));
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&x))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& x) {
+            // No text of its own, but its cause may have one.
+            texts.append(QStringLiteral("unknown exception"));
+            cause = x.nested_ptr();
+        } catch (...) {
+            texts.append(QStringLiteral("unknown exception"));
+        }
+        failure = cause;
+    }
+    return texts.join(QStringLiteral("; caused by: "));
+}
+
+// What escapes every handler ends here before the process stops. Only the
+// first failure is reported.
+[[noreturn]] void reportAndAbort() {
+    static std::atomic<std::thread::id> reporting{};
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id holder{};
+    if (!reporting.compare_exchange_strong(holder, self)) {
+        // On the same thread the report itself failed: nothing more to tell.
+        // Another thread's report gets time to finish; its abort ends this one too.
+        if (holder != self) std::this_thread::sleep_for(kReportWait);
+        std::abort();
+    }
+    try {
+        QString what = "terminate";
+        if (auto e = std::current_exception()) what = escapedChain(e);
+        uncaught::report(what, QString());
+    } catch (...) {
+        // A report that cannot be made does not keep the process from stopping.
+    }
+    std::abort();
+}
+
 void installErrorHooks() {
-    std::set_terminate([] {
-        QString what = "terminate";
-        if (auto e = std::current_exception()) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& x) {
-                what = QString::fromUtf8(x.what());
-            } catch (...) {
-            }
-        }
-        uncaught::report(what, QString());
-        std::abort();
-    });
+    std::set_terminate(reportAndAbort);
 }
 
 // Links reach the application through "tavro/links"; nothing on the desktop
@@ -176,6 +226,8 @@
 
 RootView* startServices(QWidget* host, const std::function<void()>& beforeFirstScreen) {
     StepTimer steps;
+    // Before the first step, so that a failure in any of them is reported.
+    installErrorHooks();
     const QString folder = programFolder();
     // The IM libraries open with the channel's first call (sign-in or connect).
     imchannel::DesktopIMBinding::installOnFirstUse(libraryPath(folder, "libfenk_bridge"),
@@ -184,7 +236,6 @@
     api::installLanguagePackFetcher();
     QCoro::waitFor(i18n::initI18n(false));
     steps.step("languages");
-    installErrorHooks();
 
     Im& im = Im::I();
     wireImDesktopAndMedia(im);
